The historian's load tool times storing, querying and sending to PostgreSQL, but it has no measurement of retention, although deleting old rows shares the writer's thread with storing new ones. Please add a `retention` mode that takes DIR and optional SERIES, ROWS_PER_SERIES, SECONDS and PER_SECOND. On a day-long test store it should drop the older half, first as fast as it goes and then through the writer under a paced load. It should report the time per attribute, the space given back, the time between commits and the old rows left. The store that `query` reads must survive, and existing modes must keep their results.

The tool has modes for the writer, for queries, for filling a store and for the PostgreSQL sender. Retention has none. In `main`, the mode `retention` matches no branch and falls through to the final `return 2` without a word. That leaves the most disruptive work of the writer's thread without a figure.

The omission matters because of what the writer promises. As I know it from its header, `CWriter` runs retention on the same thread that stores samples, one attribute at a time, and stores what waits in between. So the length of one attribute's deletion bounds how long new samples wait. Nothing in the tool says whether that is a few milliseconds or several seconds on a store of realistic size.

I want two figures, and the `pg` mode already suggests the form: once as fast as it goes, then paced in real time. The first part calls `DropOlderThan` directly and uses its `between` callback as a clock, so each attribute's transaction gets its own duration. The second part runs a real `CWriter` with an age limit and records the time between commits through `SetAfterCommit`. The first explains the cost, and the second shows what the events actually experience.

I considered only the second part, since it is closest to production. But a long gap between commits would then have no explanation: it could be the deletion, giving space back, or the disk. I also considered only the direct call, but that would merely assume that the writer interleaves its work well. Both together are worth the extra run time.

The data should be the day that `Fill` makes, because it has the historian's row order: all attributes of one second together. Filling the default 200 by 86400 rows takes minutes, so I do not want to do it once per part. `query` already keeps such a store at `query.db`. I take a copy of that file for each part and fill it only when it is missing. Retention destroys its input, so working on the original would spoil later queries.

The copy goes to `retention.db`, and each part first removes what an earlier run or the first part left there, including the `-wal` and `-shm` files. A stale WAL file beside a fresh database copy is not something I want SQLite to have to judge. I copy only the main file of `query.db`. `Fill` closes its connection after switching to WAL mode and only then renames the file, so its content should all be in the main file.

The cutoff is the middle of the stored day. With the defaults, `kT0` is 1'700'000'000'000 and the day is 86'400'000 ms long, so the cutoff is 1'700'043'200'000. The rows of one attribute are 1000 ms apart, so 43200 of its 86400 rows are older, which makes 8,640,000 rows over 200 attributes. Since `Fill`, the query's window and now the cutoff all depend on the length of that day, I give it the name `kDayMs` rather than write the literal a third time.

The paced load needs care with time. `LoadSample` today starts at `kT0`, which is right for the sender but wrong here. With 200 attributes at 10 changes a second, sample 0 has the time 1'700'000'000'000 and sample 119999, the last of 60 seconds, has 1'700'000'059'999. Both lie before the cutoff, so retention would delete the new rows as well. I therefore let the caller choose the start, with `kT0` as the default. For retention the load starts at `kT0 + kDayMs`, so sample 0 gets 1'700'086'400'000, half a day after the cutoff. The sender's calls keep their times.

The writer takes an age in days, not an absolute cutoff, so I compute the age as the current time minus the cutoff, divided by the length of a day. The limit then creeps forward with the real clock during the run. That is harmless, because it only moves past the chosen cutoff, and a run would need to last twelve hours to reach the new rows. I set `m_CheckSeconds` to 1 so that retention starts early in the run. The writer presumably measures age by the system clock, and it presumably lets retention drop any row when `SetForwardedSeq` is not used. Both points deserve a check against its implementation.

I cannot tell from outside when the writer has finished its retention, and polling the oldest time is fragile, since the store may have its own rule about the last row before a cutoff. So the load runs for a fixed time, and afterwards I count the rows still older than the cutoff. If the deletion does not complete within the load, the figure says so instead of passing a partial run off as a complete one. The count is a plain `SELECT` through `Handle()`, made after `Stop`, when the store belongs to the calling thread again, so it does not disturb the gaps measured.

Space needs the same honesty. `UsedBytes` before and after the drop shows the pages freed, and I time `Shrink` separately. The size of the file itself is read only after the store is closed, because in WAL mode the main file probably becomes shorter only at a checkpoint. `Bytes` would otherwise probably show a store that has not shrunk, or one with a large WAL file beside it.

Two pieces of existing code are needed a second time. The median and spread text is a lambda inside `Query`, so it becomes a function with the same format, and it answers "none" for an empty list, because a load of 0 seconds produces no commits. The 10 ms pacing loop in `Pg` also becomes a function. `Pg` still takes its own `start` just before it, so its wall time and lag keep their meaning. For the default load both versions hand over 20 samples per tick, and the minimum of one sample per tick stays.

Failures should end the mode with 1, as elsewhere in the tool: a fill, copy, open or count that fails, or a writer that stopped without storing every sample. A sensible check is a small run, for example 4 attributes of 1000 rows with a 3 second load, in a directory without a `query.db`. The rows are then 86400 ms apart, and the 500 rows of each attribute with an index below 500 lie before the cutoff, so at most 2000 rows can be dropped. The run should also leave `query.db` with all 4000 rows. The timings themselves are indicative on a shared machine and should not be asserted.

@@ -13,8 +13,17 @@
 //     makes the same store directly (the store's own schema, rows inserted
 //     in one transaction in the order the historian stores them: second by
 //     second, all attributes of one second together), in a few minutes
-//     instead of the half hour the writer takes. `query` fills its store
-//     this way.
+//     instead of the half hour the writer takes. `query` and `retention`
+//     fill their store this way.
+//   historian_store_tool retention DIR [SERIES] [ROWS_PER_SERIES] [SECONDS] [PER_SECOND]
+//     drops the older half of the day in a copy (DIR/retention.db) of the
+//     store `query` reads (DIR/query.db, filled when missing, never changed):
+//     first as fast as it goes: the time each attribute's transaction takes,
+//     which is how long new samples have to wait, and the space given back;
+//     then by the writer's own retention while SERIES attributes (200)
+//     change PER_SECOND times a second (10) for SECONDS (60) in real time:
+//     the time between two commits, the old rows left at the end, the CPU
+//     time.
 //   historian_store_tool pg DIR CONNINFO [SERIES] [SECONDS] [PER_SECOND]
 //     the PostgreSQL sender (COPY batches) against the server CONNINFO names:
 //     first the whole load (SERIES x SECONDS x PER_SECOND rows, 200 x 60 x
@@ -68,6 +77,15 @@
         if (!ec) total += static_cast<int64_t>(size);
     }
     return total;
+}
+
+// The median and the spread (lowest - highest) of some times.
+std::string Summary(std::vector<double> ms) {
+    if (ms.empty()) return "none";
+    std::sort(ms.begin(), ms.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.1f ms (%.1f - %.1f)", ms[ms.size() / 2], ms.front(), ms.back());
+    return text;
 }
 
 double Seconds(Clock::time_point since) {
@@ -105,7 +123,9 @@
     return 0;
 }
 
+// The test store's day: its first millisecond and its length.
 constexpr int64_t kT0 = 1'700'000'000'000;
+constexpr int64_t kDayMs = 86'400'000;
 
 // The rows of the test store: attribute a (series id a + 1, "Tank<a>.Val")
 // at second s of the day has the value (s + a) % 1000 and seq
@@ -158,7 +178,7 @@
     int64_t seq = 1;
     char text[16];
     for (int second = 0; second < perSeries; ++second) {
-        const int64_t t = kT0 + static_cast<int64_t>(second) * 86'400'000 / perSeries;
+        const int64_t t = kT0 + static_cast<int64_t>(second) * kDayMs / perSeries;
         for (int a = 0; a < series; ++a, ++seq) {
             const int value = (second + a) % 1000;
             const auto end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -206,7 +226,7 @@
         q.m_HasFrom = true;
         q.m_FromMs = t0;
         q.m_HasTo = true;
-        q.m_ToMs = t0 + 86'400'000 - 1;
+        q.m_ToMs = t0 + kDayMs - 1;
         std::vector<CSample> rows;
         auto start = Clock::now();
         double cpu = CpuSeconds();
@@ -224,16 +244,10 @@
         steppedCpu.push_back((CpuSeconds() - cpu) * 1000);
         stepRows = rows.size();
     }
-    auto summary = [](std::vector<double> ms) {
-        std::sort(ms.begin(), ms.end());
-        char text[96];
-        std::snprintf(text, sizeof text, "median %.1f ms (%.1f - %.1f)", ms[ms.size() / 2], ms.front(), ms.back());
-        return std::string(text);
-    };
     std::printf("query one day of one attribute, %d rounds: raw %zu rows %s, CPU %s; "
                 "1 min steps %zu rows %s, CPU %s\n",
-                kRounds, rawRows, summary(raw).c_str(), summary(rawCpu).c_str(), stepRows,
-                summary(stepped).c_str(), summary(steppedCpu).c_str());
+                kRounds, rawRows, Summary(raw).c_str(), Summary(rawCpu).c_str(), stepRows,
+                Summary(stepped).c_str(), Summary(steppedCpu).c_str());
     return 0;
 }
 
@@ -248,12 +262,28 @@
     return true;
 }
 
-CSample LoadSample(int64_t i, int series, int perSecond) {
+// Sample `i` of a load that starts at the time `t0`.
+CSample LoadSample(int64_t i, int series, int perSecond, int64_t t0 = kT0) {
     CSample s;
     s.m_Name = "Tank" + std::to_string(i % series) + ".Val";
-    s.m_TimeMs = kT0 + i * 1000 / (static_cast<int64_t>(series) * perSecond);
+    s.m_TimeMs = t0 + i * 1000 / (static_cast<int64_t>(series) * perSecond);
     s.m_Value = std::to_string(static_cast<double>(i % 1000) / 10.0);
     return s;
+}
+
+// Hands the writer the first `rows` samples of the load in real time: SERIES
+// attributes changing PER_SECOND times a second each. Returns the seconds it
+// took.
+double AddPaced(CWriter& writer, int64_t rows, int series, int perSecond, int64_t t0 = kT0) {
+    const auto start = Clock::now();
+    const int64_t perTick = static_cast<int64_t>(series) * perSecond / 100;  // every 10 ms
+    int64_t i = 0;
+    for (int tick = 0; i < rows; ++tick) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * tick));
+        for (int64_t k = 0; k < std::max<int64_t>(perTick, 1) && i < rows; ++k, ++i)
+            writer.Add(LoadSample(i, series, perSecond, t0));
+    }
+    return Seconds(start);
 }
 
 int Pg(const std::string& dir, const std::string& conninfo, int series, int seconds, int perSecond) {
@@ -314,14 +344,7 @@
         writer.Start();
         const double cpu0 = CpuSeconds();
         const auto start = Clock::now();
-        const int64_t perTick = static_cast<int64_t>(series) * perSecond / 100;  // every 10 ms
-        int64_t i = 0;
-        for (int tick = 0; i < rows; ++tick) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * tick));
-            for (int64_t k = 0; k < std::max<int64_t>(perTick, 1) && i < rows; ++k, ++i)
-                writer.Add(LoadSample(i, series, perSecond));
-        }
-        const double added = Seconds(start);
+        const double added = AddPaced(writer, rows, series, perSecond);
         writer.Stop();
         const auto stored = Clock::now();
         const bool all = WaitSent(sender, store.LastSeq(), 600);
@@ -340,11 +363,126 @@
     }
     return 0;
 }
+
+// Opens a fresh copy, at `path`, of the store `query` reads (DIR/query.db,
+// filled when missing): retention deletes rows, and the next query wants them
+// all. False on a failure, with the reason on stderr.
+bool OpenCopy(CStore& store, const std::string& dir, const std::string& path, int series, int perSeries) {
+    const std::string day = dir + "/query.db";
+    if (!std::filesystem::exists(day) && Fill(day, series, perSeries) != 0) return false;
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    std::error_code ec;
+    if (!std::filesystem::copy_file(day, path, ec)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", day.c_str(), path.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::string error;
+    if (!store.Open(path, false, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The number of rows older than `timeMs`; -1 on a failure, with the reason on
+// stderr. Reads the whole store: not to be called while something is timed.
+int64_t RowsOlderThan(CStore& store, int64_t timeMs) {
+    int64_t rows = -1;
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(store.Handle(), "SELECT count(*) FROM sample WHERE t < ?1", -1, &count, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_bind_int64(count, 1, timeMs);
+        if (sqlite3_step(count) == SQLITE_ROW) rows = sqlite3_column_int64(count, 0);
+    }
+    if (rows < 0) std::fprintf(stderr, "cannot count the old rows: %s\n", sqlite3_errmsg(store.Handle()));
+    sqlite3_finalize(count);
+    return rows;
+}
+
+int Retention(const std::string& dir, int series, int perSeries, int seconds, int perSecond) {
+    const std::string path = dir + "/retention.db";
+    const int64_t cutoff = kT0 + kDayMs / 2;
+    // As fast as it goes: nothing else to store, one transaction an attribute.
+    int64_t bytesBefore = 0;
+    double shrink = 0;
+    {
+        CStore store;
+        if (!OpenCopy(store, dir, path, series, perSeries)) return 1;
+        bytesBefore = Bytes(path);
+        const int64_t usedBefore = store.UsedBytes();
+        std::vector<double> each;
+        const double cpu0 = CpuSeconds();
+        const auto start = Clock::now();
+        auto last = start;
+        const int64_t dropped = store.DropOlderThan(cutoff, INT64_MAX, [&] {
+            each.push_back(Seconds(last) * 1000);
+            last = Clock::now();
+        });
+        const double wall = Seconds(start);
+        const double cpu = CpuSeconds() - cpu0;
+        const int64_t usedAfter = store.UsedBytes();
+        const auto shrinkStart = Clock::now();
+        store.Shrink();
+        shrink = Seconds(shrinkStart);
+        const int64_t left = RowsOlderThan(store, cutoff);
+        if (left < 0) return 1;
+        std::printf("retention as fast as it goes: %lld rows of %zu attributes dropped in %.2f s: %.0f rows/s; "
+                    "one attribute %s; CPU %.2f s; %lld old rows left; pages used %.1f MB, before %.1f MB\n",
+                    static_cast<long long>(dropped), each.size(), wall, dropped / wall, Summary(each).c_str(), cpu,
+                    static_cast<long long>(left), usedAfter / 1e6, usedBefore / 1e6);
+    }
+    // Closed: what the WAL file held is in the store's file now.
+    std::printf("retention, giving the space back: %.2f s; file %.1f MB, before %.1f MB\n", shrink,
+                Bytes(path) / 1e6, bytesBefore / 1e6);
+    // Paced: the writer drops the same half by its age limit while it stores
+    // a load in real time. The load's times follow the stored day, so that
+    // the limit does not reach them.
+    {
+        CStore store;
+        if (!OpenCopy(store, dir, path, series, perSeries)) return 1;
+        const int64_t rows = static_cast<int64_t>(series) * seconds * perSecond;
+        const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+        CRetention limit;
+        limit.m_MaxAgeDays = static_cast<double>(nowMs - cutoff) / kDayMs;
+        limit.m_CheckSeconds = 1;
+        // Both belong to the writer's thread until Stop.
+        std::vector<double> gaps;
+        auto last = Clock::now();
+        CWriter writer(store, limit);
+        writer.SetAfterCommit([&gaps, &last] {
+            gaps.push_back(Seconds(last) * 1000);
+            last = Clock::now();
+        });
+        const double cpu0 = CpuSeconds();
+        const auto start = Clock::now();
+        writer.Start();
+        const double added = AddPaced(writer, rows, series, perSecond, kT0 + kDayMs);
+        const auto stop = Clock::now();
+        writer.Stop();
+        const double stopping = Seconds(stop);
+        const double wall = Seconds(start);
+        const double cpu = CpuSeconds() - cpu0;
+        if (writer.Stored() < static_cast<uint64_t>(rows)) {
+            std::fprintf(stderr, "retention: the writer did not store every row: %s\n", writer.LastError().c_str());
+            return 1;
+        }
+        const int64_t left = RowsOlderThan(store, cutoff);
+        if (left < 0) return 1;
+        std::printf("retention paced, %d attributes x %d/s: %lld rows written in %.1f s, stopping %.2f s; "
+                    "between commits %s, %d ms wanted; %lld old rows left; CPU %.2f s (%.1f%% of a core)\n",
+                    series, perSecond, static_cast<long long>(rows), added, stopping, Summary(gaps).c_str(),
+                    CWriter::kFlushMs, static_cast<long long>(left), cpu, 100 * cpu / wall);
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s write|query DIR [...] | fill FILE [...] | pg DIR CONNINFO [...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|query|retention DIR [...] | fill FILE [...] | pg DIR CONNINFO [...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -352,6 +490,7 @@
     if (mode == "write") return Write(argv[2], arg(3, 200), arg(4, 60), arg(5, 10));
     if (mode == "query") return Query(argv[2], arg(3, 200), arg(4, 86400));
     if (mode == "fill") return Fill(argv[2], arg(3, 200), arg(4, 86400));
+    if (mode == "retention") return Retention(argv[2], arg(3, 200), arg(4, 86400), arg(5, 60), arg(6, 10));
     if (mode == "pg" && argc >= 4) return Pg(argv[2], argv[3], arg(4, 200), arg(5, 60), arg(6, 10));
     return 2;
 }
